Painting the synthetic desktop frames for the grey tile benchmark recomputes trigonometry and glyph hashes for pixels that do not need them, which delays the first measurement at each screen size. Make the painting cheaper while keeping every painted pixel identical, so results stay comparable.

paintDesktop does more arithmetic per pixel than the picture needs. In the photo branch, each pixel calls std::sin on a value that depends on x and seed, and std::cos on a value that depends on y. At 1920 x 1080 the photo covers columns 1201 to 1919 and rows 541 to 1079, so one frame makes 387,541 calls of each function. In the text branch, mix runs for the pixel's glyph cell before the code checks whether that pixel can carry ink at all.

The photo's wave is a product of a column factor and a row factor, so I compute the column factor once per x in a small vector and the row factor once per y. The same frame then needs 1920 sines and 1080 cosines. Filling only the photo's columns would save a little more, but it would repeat the photo's left bound in a second place for very little gain. For text, I test the cell margins first and hash only inside them. Caching the hash per cell would avoid more calls, but it needs state carried across columns, and the margin test already skips more than half of the text pixels. The noise term stays per pixel, because it hashes x and y themselves.

The painted bytes must not move, because payload sizes depend on them. The present expression 70 * sin * cos evaluates from left to right, so storing 70 * sin in the table and multiplying by the cosine later keeps the same order of double operations. For x = 1500, y = 600 and seed 1, the column factor is about -25.7 and the row factor about 0.33, so both forms give about 119.5 before the noise and the -8. For text at x = 306, y = 200, cx is 5, so the pixel is 244 in both forms, but now without a hash. At x = 301 in the same row, cx is 0 and cy is 4, so the hash still runs and selects the same bit.

The table is sized by w, which is positive for the sizes this benchmark uses. I construct it with static_cast because size_t(w) inside the parentheses would parse as a function declaration. A useful check is to paint a frame with the old and new loops for seeds 1 and 2 at both sizes and compare the buffers byte for byte. This is setup work, so I expect a shorter wait before measurements rather than different throughput figures.

@@ -32,13 +32,19 @@
 // flat desktop and a dark title bar. `seed` changes the text and the photo.
 void paintDesktop(Image& image, int w, int h, uint32_t seed) {
     image.setProperties(Size{w, h}, KCaptureFormat);
+    // The photo's wave is a column factor times a row factor: one sine a
+    // column and one cosine a row, not one of each a pixel.
+    std::vector<double> columnWave(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x)
+        columnWave[size_t(x)] = 70 * std::sin(x * 0.031 + seed);
     for (int y = 0; y < h; ++y) {
+        const double rowWave = std::cos(y * 0.023);
         for (int x = 0; x < w; ++x) {
             uint8_t r, g, b;
             if (y < 28) {
                 r = 40, g = 44, b = 52;  // title bar
             } else if (x > w * 5 / 8 && y > h / 2) {
-                const double v = 128 + 70 * std::sin(x * 0.031 + seed) * std::cos(y * 0.023) +
+                const double v = 128 + columnWave[size_t(x)] * rowWave +
                                  double(mix(uint32_t(x), uint32_t(y), seed) % 17) - 8;
                 const int c = v < 0 ? 0 : v > 255 ? 255 : int(v);
                 r = uint8_t(c), g = uint8_t(c * 7 / 8), b = uint8_t(c * 3 / 4);  // photo
@@ -46,9 +52,13 @@
                 r = 32, g = 96, b = 160;  // flat desktop strip
             } else {
                 // Text: 7 x 14 glyph cells, strokes chosen per cell.
-                const uint32_t glyph = mix(uint32_t(x / 7), uint32_t(y / 14), seed + uint32_t(y / 14 % 3));
                 const int cx = x % 7, cy = y % 14;
-                const bool ink = cy >= 3 && cy < 12 && cx < 5 && ((glyph >> (cx + (cy % 5) * 5)) & 1);
+                bool ink = false;
+                if (cy >= 3 && cy < 12 && cx < 5) {  // the cell's margins stay blank, no hash needed
+                    const uint32_t glyph =
+                        mix(uint32_t(x / 7), uint32_t(y / 14), seed + uint32_t(y / 14 % 3));
+                    ink = (glyph >> (cx + (cy % 5) * 5)) & 1;
+                }
                 r = g = b = ink ? 24 : 244;
             }
             uint8_t* p = image.pixel(x, y);
